In the monitor terminal, the operator can lose typed text. The input line is emptied when monitor output arrives in the middle of typing. It is also emptied when a command could not be sent, and that command still appears on the screen as if the controller had received it. Typed text should stay in the line until a send succeeds, and a command that was not sent should not be echoed.

In monitor_terminal_keys the echo comes first: the text goes into the scrollback, out is converted to CP866, and ServiceMonitorSend is called with its return value dropped. After that, result is set to 2 unconditionally. The later block empties the input whenever result is 2, and its comment says this happens even when only monitor output arrived. So the input line is tied to "the screen changed", although the event that should empty it is "the text has gone out". ServiceMonitorSend does report the difference: its header gives 0 for success, and -2 or -3 when there is no queue or the send failed. Sends on that queue are non-blocking, so a full queue probably ends as -3.

I want one local flag, sent, that is true only when ServiceMonitorSend returns 0. The echo, the setting of result to 2 for the echo, and the clearing of the input all depend on it. The send therefore has to come before the echo. Because out is converted in place, the echo can no longer be taken from out; it comes from text, which still holds the CP1251 form and is not touched until the input is cleared further down. Keeping the present order and taking the echo back out after a failure would be worse, since terminal_append may already have pushed old characters out of a full scrollback. Retrying the send inside the callback is also unattractive, because it runs in the UI thread.

Suppose the input holds "BE", the operator presses Enter, no output is waiting and the send returns -3. Today "BE" appears in the terminal, the line becomes empty and the callback returns 2, yet the controller gets nothing. With the flag, the terminal stays as it was, "BE" remains in the line and the callback returns 0, so pressing Enter again retries it. Now suppose the operator has typed "H" and monitor output arrives without a sending key. Today the refresh wipes the "H"; afterwards the terminal still refreshes, but sent is false and the "H" stays.

The fixed keys share this path. When their text is sent, the line is still cleared, as it is now; when the send fails, whatever the operator was typing survives. The quit key sets monitor_running to 0 before anything is sent, so a failed send does not keep the operator in the dialog. A pending escape sequence is dropped only together with an echo, so a failed send leaves that state alone as well. The opening comment should state the new rule, and the comment above the clearing has to change because it would become false.

A test should drive the callback with a form that has both widgets and pin three cases: a successful send echoes and clears, a failed send does neither, and output arriving alone refreshes the terminal without touching the input. It should also send Cyrillic text and check that the echo is CP1251 while the bytes sent are CP866, since the two now come from different buffers.

@@ -5,7 +5,8 @@
  * the password. It then flushes the service queue, enters the service monitor and sends "?", and
  * runs the dialog with monitor_terminal_keys until the quit key clears monitor_running, then
  * starts a session. The callback converts monitor output from CP866 into the scrollback, and sends
- * typed or fixed key text converted to CP866.
+ * typed or fixed key text converted to CP866. It echoes that text and clears the input line only
+ * when the send succeeds.
  */
 #include "monitor_terminal.h"
 
@@ -138,16 +139,21 @@
     }
     // strnlen caps the length at kInputMax, so out always fits.
     size_t len = text ? strnlen(text, kInputMax) : 0;
+    bool sent = false;
     if (len > 0) {
         static char out[kInputMax + 1];
         memcpy(out, text, len);
         out[len] = 0;
-        terminal_esc_clear();
-        terminal_append(out, len);
-        // The echo is appended in CP1251 first, then converted in place for sending.
+        // out is converted in place for sending; text keeps the CP1251 form for the echo.
         Cp1251ToCp866(out, static_cast<int>(len));
-        ServiceMonitorSend(out, static_cast<uint32_t>(len));
-        result = 2;
+        sent = ServiceMonitorSend(out, static_cast<uint32_t>(len)) == 0;
+        // The echo follows a successful send, so the screen shows no command that was never
+        // queued for the controller.
+        if (sent) {
+            terminal_esc_clear();
+            terminal_append(text, len);
+            result = 2;
+        }
     }
     if (result == 2) {
         if (term) {
@@ -155,9 +161,9 @@
             term->Reset();
             term->AdjustToLastLine();
         }
-        // The input line is cleared whenever the screen changed, even when only monitor output
-        // arrived.
-        if (input)
+        // The input line is cleared only after a successful send. Monitor output that arrives
+        // while the operator types, or a failed send, leaves the typed text in place.
+        if (sent && input)
             input->SetValue("");
     }
     return result;
